When a parse or a tool-path build fails, the failure becomes a program error whose text comes only from the language files. If the files have no such text, the error is blank. If loading the text itself fails, which is likeliest when memory has run out, the error is not recorded at all. Please make these errors carry a readable English text in both situations, saying whether memory ran out or an internal error occurred, and whether the program was being parsed or its tool path built. Texts that the language files do supply must stay exactly as they are.

FailureText turns an ExportFailure into the text of a program error. Today it picks one of two keys, DLL_ALARM_ERROR_OUT_OF_MEMORY or DLL_ALARM_ERROR_INTERNAL, and returns whatever LoadLanString gives for that key. LoadLanString is documented to return an empty string when the file or the key is missing, and FailureText passes that empty string on without looking at it.

So an installation with a missing or outdated language file gets a program error with no text. ReplaceFailedParse hands the empty string to AddErrorBlock, and AbandonFailedPath hands it to AbandonPath. The run stops at an error, but the operator is probably shown a blank message and cannot tell a memory shortage from a fault in the interpreter.

The second weakness is worse, although it is rarer. LoadLanString returns a std::wstring and probably reads a file, so it allocates memory and can throw. These two functions run exactly when something has already failed, and one of the two failures is running out of memory. In AbandonFailedPath the text is an argument of AbandonPath, so an exception from the lookup means that AbandonPath is never entered. The unfinished path is then not dropped by this call, and the failure is not reported.

In ReplaceFailedParse the order is slightly different. The partial result is deleted first, then MakeParseResult makes the new one, and only then is the text evaluated as the argument of AddErrorBlock. If the lookup throws there, the new result stays current without any error block, so a failed parse looks like an empty program. GuardExport does catch an exception that escapes from a recovery, but by then it can only log it and return a value-initialised result.

The natural place for the remedy is FailureText itself, because both weaknesses are about its return value. I let it try the language files first, catch a std::exception from that attempt, and fall back to a built-in text whenever the string is still empty. A missing key and a failed lookup then end in the same branch. Putting a check into ReplaceFailedParse and another into AbandonFailedPath would repeat the same rule in two places.

When the lookup throws, I pass e.what() to LogExportFailure, which is noexcept and takes a plain const char*. That keeps a trace of why the language text was not used, and it needs no further memory on our side. I catch std::exception and not everything, because std::bad_alloc and the standard library's stream errors derive from it, and those are the failures to expect from a lookup of this kind.

The language files have one text per kind of failure, but the two callers also know which step of the run was under way. As the built-in text is ours to word, it can say that as well, and for somebody without a language file it is useful to know whether the parse or the path build gave up. I therefore pass a small RunStep value to FailureText, with Parse from ReplaceFailedParse and PathBuild from AbandonFailedPath. It affects the built-in text only, so the keys stay as they are and no new entry is needed in the language files.

The built-in texts are English only. When the language file is missing, FailureText has no dependable sign of which language the operator wants, and a readable English sentence is better than a blank one. I keep the four texts as wide literals, so that they occupy no heap memory until one is chosen. Copying one into the std::wstring still needs a small allocation, but that is a single short string and probably far less than reading a language file takes.

Take an out-of-memory failure during a parse, with a language file that lacks the key. Under the present lines FailureText returns L"", and AddErrorBlock receives the reached line with an empty text. Under the new lines the lookup still returns an empty string, the empty check succeeds, and AddErrorBlock receives the same line with "Out of memory while parsing the program". If the file instead gives "Memory exhausted" for the key, both versions pass on "Memory exhausted".

Now take an out-of-memory failure during a path build where LoadLanString throws std::bad_alloc. Under the present lines the exception leaves AbandonFailedPath before AbandonPath runs. Under the new lines it is logged, the text becomes "Out of memory while building the tool path", AbandonPath is called with it, and the function returns the path list as it does after an ordinary failure.

The order of work in ReplaceFailedParse should not change. The text has to be loaded after deleteParseResult, because the partial result has given its memory back by then and the lookup has the best chance of succeeding. AbandonFailedPath has no such advantage, since the unfinished path is still held while the text is loaded, so it benefits most from the caught exception. I note both facts in comments, because a later reordering could easily lose them. The signatures that other files use stay the same, and the exports need no change.

A test should cover the four combinations of failure kind and step with a language source that has no file, and compare the reported text with the built-in one. It should also use a language file that holds both keys and check that its texts arrive unchanged for both steps. The throwing lookup is harder to provoke, but a test that makes allocation fail during the lookup could check that the path is abandoned and that an error is still reported. Any existing test that expects an empty text without a language file would have to be looked at first, although I think such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * holds between calls. A parse first makes a new result current and then fills it; the path,
  * replay and number functions look it up again on each call and have an answer ready when there is
  * none. The two Abandon functions and ReplaceFailedParse turn a failure into a program error on a
- * current result.
+ * current result. The text of that error comes from the language files; when they give none, a
+ * built-in English text takes its place, so that a failure is never reported blank.
  */
 #include "program/parse_run.h"
 
@@ -13,9 +14,16 @@
 #include "program/program.h"
 #include "rules/rule_tables.h"
 
+#include <exception>
+#include <string>
+
 namespace lomdrak {
 
 namespace {
+
+// The step of a run that failed. Only the built-in failure texts tell the steps apart; the language
+// files have one text for each kind of failure.
+enum class RunStep { Parse, PathBuild };
 
 // Counterpart of the new in MakeParseResult, handed over as the deleter of the owning pointer.
 void DestroyParseResult(CGCProgramPath* result) {
@@ -39,9 +47,37 @@
     return result != nullptr ? result->LocalVariableText(number) : std::wstring{};
 }
 
-std::wstring FailureText(ExportFailure failure) {
-    return LoadLanString(failure == ExportFailure::OutOfMemory ? L"DLL_ALARM_ERROR_OUT_OF_MEMORY"
-                                                               : L"DLL_ALARM_ERROR_INTERNAL");
+// The key of a failure's text in the language files.
+const wchar_t* FailureKey(ExportFailure failure) {
+    return failure == ExportFailure::OutOfMemory ? L"DLL_ALARM_ERROR_OUT_OF_MEMORY"
+                                                 : L"DLL_ALARM_ERROR_INTERNAL";
+}
+
+// The text of a failure that the language files give no text for. It is English, as nothing here
+// tells which language was wanted, and a literal, so that choosing it takes no memory.
+const wchar_t* BuiltInFailureText(ExportFailure failure, RunStep step) {
+    const bool outOfMemory = failure == ExportFailure::OutOfMemory;
+    if (step == RunStep::Parse) {
+        return outOfMemory ? L"Out of memory while parsing the program"
+                           : L"Internal error while parsing the program";
+    }
+    return outOfMemory ? L"Out of memory while building the tool path"
+                       : L"Internal error while building the tool path";
+}
+
+// The text of the program error that reports a failure; not empty.
+std::wstring FailureText(ExportFailure failure, RunStep step) {
+    std::wstring text;
+    try {
+        text = LoadLanString(FailureKey(failure));
+    } catch (const std::exception& e) {
+        // The lookup needs memory, which may be just what has run out. The failure must still be
+        // reported, so the built-in text serves here too.
+        LogExportFailure(e.what());
+    }
+    // Empty after a failed lookup, and when the language file or the key is missing.
+    if (text.empty()) text = BuiltInFailureText(failure, step);
+    return text;
 }
 
 CGCProgramPath& MakeParseResult(const wchar_t* folder, const wchar_t* name) {
@@ -77,13 +113,18 @@
     // The line must be read before the delete below, after which failed points to nothing valid.
     const int line = failed != nullptr ? failed->LineReached() : 0;
     Library().deleteParseResult();
-    MakeParseResult(folder, name).AddErrorBlock(line, FailureText(failure));
+    // The text is loaded only now that the partial result has given its memory back, which leaves
+    // the lookup in the language files the most room.
+    MakeParseResult(folder, name).AddErrorBlock(line, FailureText(failure, RunStep::Parse));
 }
 
 ToolPathList* AbandonFailedPath(ExportFailure failure) {
     CGCProgramPath* result = Library().parseResult();
     if (result == nullptr) return &EmptyPathList();
-    result->AbandonPath(FailureText(failure));
+    // The unfinished path still holds its memory while the text is loaded. FailureText falls back to
+    // a built-in text when the lookup fails, so that the path is dropped in that case as well.
+    const std::wstring text = FailureText(failure, RunStep::PathBuild);
+    result->AbandonPath(text);
     return &result->PathList();
 }
 
